The serial-by-id tests only ever add modem links after the engine is running. A modem that is already plugged in when the engine starts is the ordinary case, and no test covers it. Please cover it: its entry should be a line and a modem that can be set up, while a link still under a temporary dot name should count only once it is renamed.

The fixture can decide whether the serial-by-id directory exists when the engine starts, through `byIdAtStart`, but it has no way to put anything in that directory. `SetUp` creates it empty, so any link a test makes comes after the start. The documented contract in `zq_com.h` covers more than that: the entries of the directory are lines, names beginning with '.' are skipped, and every line is announced to the modem manager at the start. A regression in that first reading of the directory could go unnoticed as long as later arrivals still worked.

I can't simply call `plugIn` earlier. It attaches the modem as well as linking it, and attaching probably registers the pseudo-terminal with the dispatcher, which needs a started engine. The directory name also comes from `mkdtemp` inside `ComByIdTest::SetUp`, so a derived fixture cannot create the links before calling the base. I therefore give the base fixture a list, `entriesAtStart`, which it links right after creating the directory. The derived fixture fills the list beforehand and attaches the modems once the base `SetUp` returns. This follows the pattern of `ComByIdLaterTest`, which sets a member and then calls the base. The list is empty by default, so the existing tests run with the same setup as before.

The new fixture uses two names: `.#usb-second-if00Xy12`, shaped like a link that is still waiting for its rename, and `kName`. With an empty `entriesAtStart`, the new loop links nothing and the directory starts empty. With both names in the list, the engine starts on a directory holding two links, and the expected result of `comLines()` is just `usb-ACME_M100_0001-if00-port0`. `modemLines()` must give the same single name, because the line has to reach the modem manager as well as the serial layer.

The order of the two names matters. Both pseudo-terminals share one `ModemSim`, whose output is a single function, so the newest front most likely receives the answers. I put `kName` last in the list, which makes its modem the newest both when it is created and when it is attached. The listener test then talks to that modem and compares the recorded commands with `modemSetUp()`, which shows that the line really opens through its link and is not merely listed.

The second test pins down the dot rule across the start. After the first check, the temporary link is renamed to `usb-second-if00`, and both names are expected, with `kName` first because `ZQ_Engine_ComDevices` reports in registration order. This catches an engine that passes over the temporary entry at the start and then misses the rename. I leave the removal of an entry that was there at the start out of these tests, since they are about how such entries become lines.

@@ -26,6 +26,7 @@
     std::string dir;   /* the test's own directory */
     std::string byId;  /* the serial-by-id directory in it */
     bool byIdAtStart = true;
+    std::vector<std::string> entriesAtStart; /* linked before the start, their modems not attached yet */
     ModemSim sim;
     std::vector<std::unique_ptr<PtyModem>> modems;
 
@@ -37,6 +38,11 @@
         byId = dir + "/serial/by-id";
         if (byIdAtStart)
             fs::create_directories(byId);
+        for (const std::string &entry : entriesAtStart) {
+            modems.push_back(std::make_unique<PtyModem>(sim));
+            ASSERT_TRUE(modems.back()->ok());
+            ASSERT_EQ(symlink(modems.back()->path().c_str(), (byId + "/" + entry).c_str()), 0);
+        }
         sim.on("AT&FE0V1&D2", {"\r\nOK\r\n"});
         sim.on("AT+GMI;+GMM;+GCAP", {kIdentity});
         std::ofstream("qvl.cfg") << "<?xml version='1.0' encoding='UTF-8' ?>\n<configuration><engine>"
@@ -217,4 +223,41 @@
     EXPECT_EQ(comLines(), (std::vector<std::string>{"usb-third-if00", "usb-fourth-if00"}));
 }
 
+/* Modems plugged in before the engine starts: their entries are lines from
+ * the start, but for one that still has its temporary name. */
+const char kTempName[] = ".#usb-second-if00Xy12";
+
+class ComByIdAtStartTest : public ComByIdTest {
+protected:
+    void SetUp() override
+    {
+        /* kName last: its modem is the newest on the shared simulator. */
+        entriesAtStart = {kTempName, kName};
+        ComByIdTest::SetUp();
+        for (auto &m : modems)
+            ASSERT_EQ(m->attach(), ZQ_RSNoError);
+        ASSERT_EQ(runUntilIdle(), ZQ_RSNoError);
+    }
+};
+
+TEST_F(ComByIdAtStartTest, EntryThereAtTheStartIsALineAndServesItsListener)
+{
+    EXPECT_EQ(comLines(), std::vector<std::string>{kName});
+    EXPECT_EQ(modemLines(), std::vector<std::string>{kName});
+    Done listened;
+    ZQ_Res_Handle listener;
+    ASSERT_EQ(ZQ_Engine_ModemListen(kName, &listener, Done::listen, &listened), ZQ_RSNoError);
+    runUntil([&] { return sim.commands.size() == modemSetUp().size(); });
+    EXPECT_EQ(sim.commands, modemSetUp());
+    ASSERT_EQ(ZQ_Engine_ModemRelease(listener), ZQ_RSNoError);
+}
+
+TEST_F(ComByIdAtStartTest, TemporaryNameThereAtTheStartCountsOnceRenamed)
+{
+    EXPECT_EQ(comLines(), std::vector<std::string>{kName});
+    ASSERT_EQ(rename((byId + "/" + kTempName).c_str(), (byId + "/usb-second-if00").c_str()), 0);
+    ASSERT_EQ(runUntilIdle(), ZQ_RSNoError);
+    EXPECT_EQ(comLines(), (std::vector<std::string>{kName, "usb-second-if00"}));
+}
+
 }  // namespace
